A received short link only opens when the backend answers its lookup with status 302. The other standard redirects (301, 303, 307 and 308) end in the "did not lead anywhere" warning, and a redirect target that starts with a slash is used without its scheme and host. Accept those redirects too and turn such targets into full links, so that the game gets a link it can use.

The callback that handles a short link's lookup tests `response.status != 302 || target.empty()`. Any other status therefore goes to the warning and the return, even when the answer has a `location` header. That is narrower than HTTP itself, where 301, 303, 307 and 308 also name a single place to go to. Whether a link has moved permanently or temporarily makes no difference here, because the callback only needs the target.

The second gap is the target itself, which is the raw value of `response.Header("location")`. HTTP allows that value to be a relative reference, so a server may leave out the scheme and host and send only a path. The path is then the whole target, and the game has probably no way to tell which server it belongs to. The service does know, because it sent the request to `address_`, so this is the right place to complete the link. Leaving it to the game's handler would require the handler to know the backend address.

I use two small file-local functions, one for the status and one for the target, since neither needs the service's state beyond the address. I list the five statuses instead of accepting the whole 3xx range, because 304 is no redirect and 300 offers a choice. For the target, the double slash has to be tested before the single one: a value starting with `//` already carries a host and lacks only the scheme, so prefixing `BaseUrl()` would give a broken link. Everything else passes through as it is, which keeps full links and links with an app's own scheme intact. A relative path without a leading slash also stays as it is; I do not want a complete URL resolver for a case the backend is unlikely to produce.

Take an answer with status 308 and the location `/play?level=7`. At present it logs the warning with `(308)` at the end and returns. With the change it passes the check, and the target is the base URL followed by `/play?level=7`. With status 302 and the same location, the present target is just `/play?level=7`, while the new one is again the full link. A 302 with a full link gives the same target before and after.

An empty location must still count as a failure, and it does: it starts with no slash, so it comes back empty and `target.empty()` catches it. The warning text needs no change. `LinkInbox` refuses links above `kMaxLinkLength`, so a completed target could exceed that limit where the bare path did not, but only for a path already close to 4096 characters. Tests should pin down each of the five statuses, a 304 that still warns, a redirect without a location, both slash forms, and a full link that arrives unaltered. The comment that speaks of the 302 also has to become general.

@@ -17,6 +17,34 @@
 #include "platform/services/LinkInbox.h"
 
 namespace platform {
+
+namespace {
+
+// The statuses that send a short link on to one target. 300 offers a choice and 304 is no
+// redirect, so neither is among them.
+bool IsRedirect(int32_t status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The location of a redirect as a full link: one that starts with a slash is completed from the
+// backend's address, any other is returned as it is.
+std::string FullTarget(const BackendAddress& address, const std::string& location) {
+    // Two slashes come before a host of its own, so only the scheme is missing.
+    if (location.rfind("//", 0) == 0) return address.scheme + ":" + location;
+    if (location.rfind("/", 0) == 0) return address.BaseUrl() + location;
+    return location;
+}
+
+}  // namespace
 
 HttpDeepLinkService::HttpDeepLinkService(HttpClient& http, BackendAddress address)
     : http_(http), address_(std::move(address)) {}
@@ -100,10 +128,10 @@
     auto id = std::make_shared<HttpClient::RequestId>(0);
     *id = http_.Send(http, [this, id, url](const HttpResponse& response) {
         std::erase(requests_, *id);
-        const std::string target = response.Header("location");
-        // The target is read from the 302 itself, so this relies on the client handing over the
-        // redirect instead of following it.
-        if (response.status != 302 || target.empty()) {
+        const std::string target = FullTarget(address_, response.Header("location"));
+        // The target is read from the redirect itself, so this relies on the client handing it
+        // over instead of following it.
+        if (!IsRedirect(response.status) || target.empty()) {
             Log::Warning("short link " + url + " did not lead anywhere (" +
                          (response.error.empty() ? std::to_string(response.status) : response.error) + ")");
             return;
